The gate checks all start from a fresh, closed unit and feed it one unchanging key, so nothing shows that an open gate ever closes. A gate that latches open, or that ignores its hold, would still pass. Extend the tests so that one unit is followed while its key falls silent or drops below the threshold and then returns, at 44.1 and 96 kHz. Also check that a key gap of half the hold leaves the gate open and that a gap of twice the hold closes it. Use gate times fixed by the tests, not the product's own. Existing checks must stay as strict.

The keyed test builds a new MorrelGateUnit for each case, feeds it one steady key and compares the mean output with the mean input. Its four cases answer whether a given key opens the gate. They say nothing about what happens when the key changes, which is what a noise gate spends its working life handling.

The gap is easiest to see in the "no key" case. SK_NoiseGate starts with its gain at 0, so a key of level 0.0 leaves it at 0, the ratio is about 0, and EXPECT_LT against 0.01 holds. The gate has not closed there, because it was never open. If the falling branch of the gain were broken and the gain could only rise, that case would give the same answer.

The hold has the same problem. The gate counts how long the gain has wanted to move in one direction and leaves the gain alone until that run reaches holdSamples. With a steady key, a hold of any modest length, or none, ends in the same state after the 1.5 seconds that openness lets pass. A hold that had stopped working would therefore go unnoticed.

The useful property of openness is that it takes the unit by reference and never resets it. A second call on the same unit goes on from the state that the first call left. So I can measure with a tone, then with a quiet key, then with the tone again, and get open, closed and open from one gate. That needs no new measuring code, only a comment stating that the state carries over, since the new test depends on it.

The times need more care. prepare chooses the product's coefficients and hold, and I do not want to assert that they fit any particular window without having checked them. The gate's fields are public and its owners are meant to write them, just as makeGate already writes the threshold. So a small helper writes the attack and release coefficients and the hold. It also turns adaptation off, because the adaptive path would replace the coefficients, and selects band 2, which feeds the detector without a filter. The cost is that these tests pin how the unit behaves for known times, not which times the product picks.

The alternative is to keep the prepared times and loosen the limits until closing surely fits. I prefer not to do that, because a loose limit says little and a hold test needs to know the hold in samples. Another choice is to assert on fields such as target and fallingRun. That would tie the tests to the gate's bookkeeping, whereas the output is what a player hears. With a constant signal of 1 the output equals the gate gain, so the gap test can watch the gain sample by sample without reading any internals.

For the closing test I use a 3 kHz key at 0.05, which the keyed test already treats as above the threshold. The resting key is either exact silence or the same tone at 0.0005. The default threshold of -60 dB is 0.001, so that tone peaks at half the threshold and the high-pass cannot raise it. The silent key checks that the gate closes when the key stops, and the quiet tone checks that closing depends on the threshold and not on the key being zero.

Worked through at 44.1 kHz, a time of 0.001 seconds gives a coefficient of exp(-1/44.1), about 0.978. After the first two seconds the gain is practically 1 and the ratio is about 1. In the second call the envelope falls under 0.001 early on, the 100-sample hold expires, and the gain decays to 0 long before the last quarter is measured, so the ratio is about 0. The third call brings it back to about 1. A gate that never closes would give about 1 in the second call and fail the 0.01 limit, while the present cases would still accept it.

For the hold I set 2000 samples and silence the key for either 1000 or 4000 samples. The envelope is below the key's level of 0.05, so it needs at most a factor of 50 to reach the threshold, which is about 3.9 time constants or some 175 samples. In the short gap the falling run therefore ends at no more than roughly 1000 samples, and the gain never moves. In the long gap the hold has run out by about sample 2175, and the remaining 1800 or so samples are some 40 time constants, so the lowest output is close to 0. Both limits, 0.95 and 0.01, have plenty of room.

The gap lengths deliberately stay away from the hold itself. A gap of exactly 2000 samples would also depend on how long the envelope takes to fall and recover, and the test would then be about that arithmetic. Recording the lowest output from the start of the gap until well after the key returns also catches a dip that comes late, for example if the envelope did not recover when the key is back.

These tests need the same sine key as two existing ones, each of which spells out the formula in its own lambda. I put it in one builder taking level, frequency and rate. The expression keeps its order of operations, so the keyed cases and the boost test get the same key values as now. In the boost test the key currently advances its own counter, because measureResponse passes only the signal. The counter now advances in the call, so the comment there has to say that instead.

The rate loop covers 44.1 and 96 kHz because the coefficients are derived from the rate, and a unit that is only ever followed at one rate leaves that untested. The checks that exist today keep their limits, and their inputs are computed from the same expressions. The opening comment should also mention the fixed times and the new coverage, since it describes what the tests in this file do.

@@ -1,8 +1,9 @@
 /*
  * Checks MorrelGateUnit, which takes a key and a signal for each sample: the key decides whether
  * the gate opens and the signal is what passes through. makeGate writes the switches, threshold
- * and boost gain directly into the unit. The tests cover the pass-through with both switches off,
- * the gate's dependence on the key, and the gain of the boost with and without the gate.
+ * and boost gain directly into the unit, and setGateTimes does the same for the gate's times. The
+ * tests cover the pass-through with both switches off, the gate's dependence on the key, its
+ * closing, reopening and hold as the key changes, and the gain of the boost with and without the gate.
  */
 #include <gtest/gtest.h>
 #include "MorrelGateUnit.h"
@@ -16,6 +17,12 @@
 
 namespace
 {
+// A sine key as a function of the sample index.
+auto sineKey (float level, double hz, double fs)
+{
+    return [=] (int i) { return level * (float) std::sin (2.0 * pi * hz * i / fs); };
+}
+
 MorrelGateUnit makeGate (double fs, bool gateOn, bool boostOn, float thresholdDb = -60.0f, double boostGain = 1.0)
 {
     MorrelGateUnit g;
@@ -28,7 +35,19 @@
     return g;
 }
 
-// Mean |output| / |x| over the last quarter of two seconds.
+// Replaces the times chosen by prepare, so that a test knows when the gate has to move.
+void setGateTimes (MorrelGateUnit& g, double fs, double seconds, int holdSamples)
+{
+    const float coefficient = (float) std::exp (-1.0 / (seconds * fs));
+    g.gate.attackCoefficient = coefficient;
+    g.gate.releaseCoefficient = coefficient;
+    g.gate.holdSamples = (float) holdSamples;
+    g.gate.adaptive = false;   // adaptation would overwrite the coefficients
+    g.gate.band = 2;           // no filter in front of the detector
+}
+
+// Mean |output| / |x| over the last quarter of two seconds. The unit is not reset, so a second
+// call goes on from the state the first one left.
 template <typename Key>
 double openness (MorrelGateUnit& g, Key&& key, double fs)
 {
@@ -82,11 +101,59 @@
     {
         MorrelGateUnit g = makeGate (fs, true, false);
         // The signal is the same in every case, so only the key can change the result.
-        const double o = openness (g, [&] (int i) { return c.keyLevel * (float) std::sin (2.0 * pi * c.keyHz * i / fs); }, fs);
+        const double o = openness (g, sineKey (c.keyLevel, c.keyHz, fs), fs);
         if (c.open)
             EXPECT_GT (o, 0.95) << c.name;
         else
             EXPECT_LT (o, 0.01) << c.name;
+    }
+}
+
+TEST (MorrelGateUnit, GateClosesWhenTheKeyFallsAndOpensAgain)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        // Silence, and a tone that peaks at half the threshold of 0.001.
+        for (float restLevel : { 0.0f, 0.0005f })
+        {
+            MorrelGateUnit g = makeGate (fs, true, false);
+            setGateTimes (g, fs, 0.001, 100);
+            const auto tone = sineKey (0.05f, 3000.0, fs);
+            EXPECT_GT (openness (g, tone, fs), 0.95) << fs << " " << restLevel;
+            EXPECT_LT (openness (g, sineKey (restLevel, 3000.0, fs), fs), 0.01) << fs << " " << restLevel;
+            EXPECT_GT (openness (g, tone, fs), 0.95) << fs << " " << restLevel;
+        }
+    }
+}
+
+TEST (MorrelGateUnit, KeyGapShorterThanTheHoldIsNotHeard)
+{
+    const double fs = 44100.0;
+    struct Case { const char* name; int gapSamples; bool closes; };
+    const Case cases[] = {
+        { "gap of half the hold", 1000, false },
+        { "gap of twice the hold", 4000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        MorrelGateUnit g = makeGate (fs, true, false);
+        setGateTimes (g, fs, 0.001, 2000);
+        const auto tone = sineKey (0.05f, 3000.0, fs);
+        const int gapStart = (int) fs;
+        float lowest = 1.0f;
+        for (int i = 0; i < 2 * gapStart; ++i)
+        {
+            const bool silent = i >= gapStart && i < gapStart + c.gapSamples;
+            // With a signal of 1 the output is the gate gain itself.
+            const float y = g.processSample (silent ? 0.0f : tone (i), 1.0f);
+            if (i >= gapStart)
+                lowest = std::fmin (lowest, y);
+        }
+        if (c.closes)
+            EXPECT_LT (lowest, 0.01f) << c.name;
+        else
+            EXPECT_GT (lowest, 0.95f) << c.name;
     }
 }
 
@@ -98,10 +165,10 @@
         {
             MorrelGateUnit g = makeGate (48000.0, gateOn, true, -100.0f, gain);
             int i = 0;
-            // The measurement hands over only the signal, so the key counts its own samples. At
+            // The measurement hands over only the signal, so i counts the samples for the key. At
             // 0.5 it stays far above the -100 dB threshold and holds the gate open.
-            const auto key = [&i] { return 0.5f * (float) std::sin (2.0 * pi * 1000.0 * (i++) / 48000.0); };
-            const double measured = std::abs (measureResponse ([&] (float x) { return g.processSample (key(), x); }, 48000.0, 1000.0, 1.5, 0.01));
+            const auto key = sineKey (0.5f, 1000.0, 48000.0);
+            const double measured = std::abs (measureResponse ([&] (float x) { return g.processSample (key (i++), x); }, 48000.0, 1000.0, 1.5, 0.01));
             EXPECT_NEAR (measured / gain, 1.0, 2e-3) << gain << " " << gateOn;
         }
     }
